Decoding an audio file cannot be abandoned once it has begun. If a worker thread is told to finish while it decodes a long recording, or while GStreamer hangs, whoever waits for that thread must wait for the decoding too, in the worst case for the full one-minute timeout. Please make decoding honour Qt's `QThread::requestInterruption()` on the calling thread: it should give up soon, return no sound with an error saying that it was stopped, and not go on to the second decoder. Threads that are never interrupted should get the results they get today.

Decoding is synchronous: `decodeAudioFile` takes a path and returns when the whole file is PCM or both decoders have failed. `QtAudioPlayer` and `QtRecordingAudio` both call it that way, with the path as the only argument. Between the call and the return, the code never asks whether anyone still wants the result.

There are two places where the time goes. In `decodeWithSndfile` it is the loop around `sf_readf_short`, which reads `Chunk` frames, 8192 of them, until a read returns nothing. In `decodeWithGStreamer` it is a single call of `gst_bus_timed_pop_filtered` that waits up to `60 * GST_SECOND` for an end-of-stream or error message. The first is long for a long file, and the second is long whenever the pipeline is slow or stuck.

The fallback makes this worse. When the first decoder returns no PCM, `decodeAudioFile` starts the other one without any question. So even if a decoder did return early because it was told to stop, the file would simply be decoded again by the second library. Stopping therefore has to be understood in `decodeAudioFile` as well as in each decoder.

For the signal itself I want something that needs no new parameter, because the signature is declared in the header and the callers pass only a path. Qt already has a per-thread flag for exactly this purpose: `QThread::requestInterruption()` sets it, and the running code polls `isInterruptionRequested()`. The file uses Qt Core already, so this costs one include. A callback or a token argument would be more flexible, but it would change the interface for every caller, and I see no need for that yet.

The flag has one rule that shapes the design: it is meant to be queried from the thread it belongs to. The GStreamer handoff runs in a streaming thread, so `onHandoff` is the wrong place to look. The question has to be put in the calling thread, which is the one that waits on the bus. I put it in a small helper, `stopRequested`, with a comment that states this rule.

For libsndfile the check goes at the top of the read loop, before each `sf_readf_short`. When it is true, the file is closed and a failed result is returned, in the same way as the other early exits do it. Take a ten-minute file at 44100 Hz, which holds 26,460,000 frames. At present it takes 3230 reads that deliver sound, whatever happens meanwhile. If the request comes during the hundredth read, the present loop carries on with the remaining 3130, whereas the new loop finishes that one read, sees the flag and returns.

For GStreamer, a request to the thread does not wake the bus wait, so one long wait cannot notice it. I cut the wait into turns of 50 ms and check the flag before each turn. I could instead have the requester post a message to the bus, but the requester does not know the pipeline exists. Twenty short wake-ups a second are negligible next to decoding, and 50 ms is short enough that a window closing would not feel stuck.

The minute's limit must survive this. A turn that ends without a message no longer means a timeout, so I start a `QDeadlineTimer` of 60 seconds next to the loop and report "decoding timed out" only once it has expired. The limit can be overshot by about one turn, which does not matter for a guard against hangs. Consider a pipeline that delivers nothing, with a request made two seconds in: today the call waits out the full 60 seconds and then reports a timeout, while the new loop leaves within about 50 ms of the request with the stop text.

Since the loop now has three ways out, I move it into its own function, `waitForEnd`, which returns an error text that is empty on success. It takes its own reference to the bus and releases it before returning. That release now happens before the pipeline is set to `GST_STATE_NULL` instead of after, which is safe because the pipeline keeps its own reference to its bus. The caller still sets the state to null and releases the elements on every path, so a stopped pipeline is torn down like a finished one.

A request can also be there before any work starts, for instance when a thread works through several files. `decodeAudioFile` checks first, before `identifyAudioFile` touches the file, and each decoder checks on entry too, because the header offers them for direct use. In `decodeWithGStreamer` that check stands before `gst_init_check`, whose first run may be slow. One consequence should be plain: Qt keeps the flag set while the thread runs, so later decodes in the same thread also give up, which is what a thread that is finishing wants.

In the fallback I check the flag before the second decoder starts and return the stop result, keeping the kind of the decoder that ran first. Without this check the second decoder would refuse on entry, and the joined text would say the same thing twice. If the request arrives later, while the second decoder runs, the error is the first decoder's genuine failure followed by the stop text. That is accurate and useful in a log, so I leave it.

Some calls remain that cannot be interrupted. A request made during `sf_open` or during the GStreamer initialisation is noticed only after that call returns. Opposite to that, sound that is already complete is not thrown away by the fallback check: if the end-of-stream message is taken from the bus before the flag is seen, the PCM is returned. In the libsndfile loop the check also precedes the final read that finds the end, so a request during the last chunk yields a stop, not a sound. Either outcome is acceptable for a thread that is ending.

A caller that sees no PCM will probably treat the file as unplayable. For a thread that is being shut down this should be harmless, but any caller that remembers failures per file still has to be checked before it starts interrupting its threads. Threads that nobody interrupts see the same samples, decoder kind and error texts as before, since every new way out hangs on the flag. Qt does not let the main thread be interrupted, so decoding there is unaffected.

A test should run the decoding in a `QThread` subclass that requests its own interruption and then calls `decodeAudioFile` on a good file. It should expect a null `pcm` and an error that contains the stop text once, and the same from both single decoders. A second case without the request should compare the frame count with the one expected for the file. Interrupting in the middle of a file depends on timing, so I would assert only that the thread ends well before the minute, using a long generated WAV.

@@ -2,7 +2,9 @@
 
 #include "audio/AudioFormat.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -22,9 +24,27 @@
     return result;
 }
 
+// Whether the calling thread was asked to stop, with QThread::requestInterruption(). The
+// request holds for as long as the thread runs: what it decodes afterwards is given up too.
+// To be asked in the thread that called the decoder, not in a streaming thread of GStreamer.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString stoppedText() {
+    return QStringLiteral("decoding stopped on request");
+}
+
+DecodeResult stopped(PcmDecoderKind kind) {
+    return failed(kind, stoppedText());
+}
+
 } // namespace
 
 DecodeResult decodeWithSndfile(const QString& path) {
+    if (stopRequested())
+        return stopped(PcmDecoderKind::Sndfile);
+
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -46,6 +66,11 @@
     constexpr sf_count_t Chunk = 8192;
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(Chunk * info.channels));
     for (;;) {
+        // Asked before every chunk, so that a long file does not hold up a thread that is to end.
+        if (stopRequested()) {
+            sf_close(file);
+            return stopped(PcmDecoderKind::Sndfile);
+        }
         const sf_count_t got = sf_readf_short(file, buffer.data(), Chunk);
         if (got <= 0)
             break;
@@ -91,9 +116,52 @@
     gst_buffer_unmap(buffer, &map);
 }
 
+// Waits until the started pipeline has come to the end of the file. Returns what went wrong;
+// empty when the whole file was decoded.
+QString waitForEnd(GstElement* pipeline) {
+    // A minute is far more than any prompt takes; a pipeline that hangs is a failure.
+    constexpr qint64 TimeoutMs = 60 * 1000;
+    // A request to stop does not wake the bus: the wait is cut into short turns, and the
+    // request is looked for before each of them.
+    constexpr GstClockTime Turn = 50 * GST_MSECOND;
+
+    const QDeadlineTimer deadline(TimeoutMs);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    QString error;
+    for (;;) {
+        if (stopRequested()) {
+            error = stoppedText();
+            break;
+        }
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, Turn, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!message) {
+            if (deadline.hasExpired()) {
+                error = QStringLiteral("decoding timed out");
+                break;
+            }
+            continue;
+        }
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError* e = nullptr;
+            gst_message_parse_error(message, &e, nullptr);
+            error = QString::fromUtf8(e ? e->message : "decoding failed");
+            if (e)
+                g_error_free(e);
+        }
+        gst_message_unref(message);
+        break;
+    }
+    gst_object_unref(bus);
+    return error;
+}
+
 } // namespace
 
 DecodeResult decodeWithGStreamer(const QString& path) {
+    if (stopRequested())
+        return stopped(PcmDecoderKind::GStreamer);
+
     static std::once_flag once;
     std::call_once(once, [] { gst_init_check(nullptr, nullptr, nullptr); });
 
@@ -123,27 +191,9 @@
     QString error;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         error = QStringLiteral("the decoding pipeline does not start");
-    GstBus* bus = gst_element_get_bus(pipeline);
-    while (error.isEmpty()) {
-        // A minute is far more than any prompt takes; a pipeline that hangs is a failure.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (!message) {
-            error = QStringLiteral("decoding timed out");
-            break;
-        }
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            GError* e = nullptr;
-            gst_message_parse_error(message, &e, nullptr);
-            error = QString::fromUtf8(e ? e->message : "decoding failed");
-            if (e)
-                g_error_free(e);
-        }
-        gst_message_unref(message);
-        break;
-    }
+    else
+        error = waitForEnd(pipeline);
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(source);
     gst_object_unref(pipeline);
@@ -160,13 +210,21 @@
     return result;
 }
 
+// A thread that is asked to stop (QThread::requestInterruption()) gets no sound and an error
+// that says so, soon after the request; sound that is already complete is still returned.
 DecodeResult decodeAudioFile(const QString& path) {
+    if (stopRequested())
+        return stopped(PcmDecoderKind::Sndfile);
+
     const std::optional<AudioFormat> format = identifyAudioFile(path);
     // libsndfile reads an MPEG stream without a VBR header only as far as the frames its first
     // frame's bit rate suggests (a third of a VBR file): GStreamer reads every frame.
     const bool gstreamerFirst = format && format->mpegStream && !format->mpegVbrHeader;
     DecodeResult result = gstreamerFirst ? decodeWithGStreamer(path) : decodeWithSndfile(path);
     if (!result.pcm) {
+        // The other decoder is for files the first cannot read, not for a thread that is to end.
+        if (stopRequested())
+            return stopped(result.decoder);
         DecodeResult other = gstreamerFirst ? decodeWithSndfile(path) : decodeWithGStreamer(path);
         if (!other.pcm)
             other.error = QStringLiteral("%1; %2").arg(result.error, other.error);
